When a large query result spills to its temporary file and the disk holding that file fills up, or the user's quota there runs out, the query fails with a write error. Another temporary folder on a different disk may still have plenty of room. In that case the query should carry on there, with the rows already written intact. Where no other temporary folder can take the file, the query should still fail with the same message as today, naming the original cause. The folder a new file starts in must not change.

The write loop in WriteBlock has one answer to every failure other than EINTR: it calls RaiseFileError("schreiben"). A full disk is therefore treated like a broken one, although it is a condition the program can often get around. The block is still complete in FPending at that moment, and the earlier blocks are still readable through FFd, so nothing is lost yet. What is missing is a second place to put the bytes.

The choice of folder explains why there is no second place. TempFolder returns a single name: TMPDIR when it is set, else /var/tmp when that is a writable directory, else /tmp. Create uses this name once and the alternatives are forgotten. A user whose TMPDIR points at a small partition gets a failed query while /var/tmp on another disk may be almost empty.

I turn the function into TempFolders, which returns the usable candidates in the same order of preference. Its first element is always the name that TempFolder returns today: TMPDIR if it is set and not empty, then /var/tmp under the same three checks, then /tmp. Create takes front(), so a new file starts exactly where it starts now.

I considered letting Create walk the whole list as well, and decided against it. Create answers false when its folder cannot take a file, and the cursor then has a path of its own, because it reads from its in-memory rows when there is no row file. A TMPDIR that does not exist leads to that path today, and I want it to stay that way. A disk that fills midway is different, because by then WriteBlock can only raise.

The move itself belongs in a free function, CopyToOtherDisk. It needs only the old descriptor, the number of bytes already stored and the size of the block that is waiting. The class needs no new member for it, so its declaration stays as it is. I also do not have to remember which folder the file came from, because fstat on the old descriptor gives its st_dev, and a candidate with the same st_dev is skipped. This also covers the case where TMPDIR is itself /tmp or /var/tmp and appears twice in the list.

Before copying anything I ask fstatvfs how much room the candidate has, and I require f_bavail times f_frsize to be at least the stored size plus the waiting block. Without this check the program could copy a very large file only to run into a second full disk at the end. The check is only an estimate, since other programs write too and a quota does not have to show up in it. The copy loop therefore still tests each read and write, and a candidate that fails is closed before the next one is tried.

The bytes land at the same offsets in the new file. That matters because FBlocks records FFileSize as the offset of each block, and ReadBlock uses that offset directly. With equal offsets, neither the entries already recorded nor the one pushed after the move need any correction. Only the first FFileSize bytes are copied, so the part of the failed block that did reach the old disk is left behind, and the block is written again from its start.

Take a file with FFileSize at 10485760 and a waiting block of 65600 bytes, where the disk accepts 40960 bytes of the block and then reports ENOSPC. Today done stands at 40960, the next pwrite returns -1, and the query ends with "Zwischendatei einer Abfrage: schreiben: " followed by the system's text for ENOSPC. With the new code, a folder on another file system qualifies once it has 10551360 bytes available. The 10485760 stored bytes are copied, FFd is replaced, and all 65600 bytes of the block go to offset 10485760 of the new file.

If no candidate qualifies in the same example, the outcome has to be today's message. The search makes system calls of its own, and any of them may overwrite errno, which RaiseFileError reads. So I save errno directly after the failed write and put it back before raising. Otherwise a failure to open a file in some other folder could be reported as the reason, which would mislead whoever reads the message.

Only ENOSPC and EDQUOT start a move. An input/output error or a bad descriptor says nothing about space, and copying from a file in that state would hide a real fault, so those errors raise at once as they do now. I include EDQUOT because, for the user, an exhausted quota is the same situation as a full disk, and quotas normally apply to one file system.

I allow one move per block and do not loop until the write succeeds. With a quota, fstatvfs may report room that this user cannot use. Two such folders could then pass the file back and forth forever, since closing the old file frees its space each time. After a move the block is written once more, and if that fails too, the error of that second write is raised. A later block may move the file again, which is reasonable if the second disk fills in its turn.

The copy needs the same complete reads and writes, with the EINTR retry, that WriteBlock and ReadBlock spell out inline. Rather than write these loops a third and fourth time, I put them into WriteAt and ReadAt, which return false on failure, and let both members call them. ReadBlock still raises with "lesen" under the same condition, n <= 0 after the EINTR check. OpenTempFile likewise takes over the body of Create, with O_TMPFILE first and mkostemp plus unlink as the alternative, so a moved file is as nameless as the first one.

Descriptors need some care because the allocations can throw. The copy buffer is created before any candidate file is opened, so a failed allocation there cannot leak one. The old descriptor is closed only after the copy is complete, so until then the object still owns a valid file. A drawback I accept is that moving a very large file takes time, during which the query makes no visible progress. That still beats failing after the same rows have been read.

A test needs a small file system as TMPDIR, for example a tmpfs of a few megabytes, and a result larger than it. It should check that rows from before and after the move read back equal to what was appended, including the first row and the last. A second case should leave no other folder with enough room and expect the error to carry the ENOSPC text. A third can set TMPDIR to a missing directory and check that Create still returns false.

@@ -3,12 +3,16 @@
 // after their length, so that every value reads back exactly as the
 // statement gave it. A block ends after kBlockRows rows or once it holds
 // kBlockBytes, so that rows with large texts or blobs make short blocks.
+// A file whose disk is full is copied to a folder on another disk, where one
+// has the room, and goes on there with its blocks at the same offsets.
 #include "platform/data/DBEngineQueryRows.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,30 @@
 [[noreturn]] void RaiseFileError(const char* what) {
   RaiseEngineError(EngineErrorNotSupported,
                    u"Zwischendatei einer Abfrage: " + Utf8ToString(what) + u": " + Utf8ToString(std::strerror(errno)));
+}
+
+// Writes all the bytes at the offset; false, the reason in errno, when that fails.
+bool WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The same for reading them.
+bool ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Reads the values a block's bytes hold; the bytes were written by this
@@ -138,26 +166,57 @@
   const char* FEnd;
 };
 
-// The folder for the file: TMPDIR when set, else /var/tmp, which lies on a
-// disk where /tmp may be held in memory.
-std::string TempFolder() {
-  if (const char* dir = std::getenv("TMPDIR"); dir && *dir) return dir;
+// The folders for the file, the preferred one first: TMPDIR when set, then
+// /var/tmp, which lies on a disk where /tmp may be held in memory. A file
+// begins in the first; the others are for when its disk is full.
+std::vector<std::string> TempFolders() {
+  std::vector<std::string> dirs;
+  if (const char* dir = std::getenv("TMPDIR"); dir && *dir) dirs.emplace_back(dir);
   struct stat st {};
-  if (stat("/var/tmp", &st) == 0 && S_ISDIR(st.st_mode) && access("/var/tmp", W_OK) == 0) return "/var/tmp";
-  return "/tmp";
+  if (stat("/var/tmp", &st) == 0 && S_ISDIR(st.st_mode) && access("/var/tmp", W_OK) == 0) dirs.emplace_back("/var/tmp");
+  dirs.emplace_back("/tmp");
+  return dirs;
+}
+
+// A new file without a name in the folder; -1 when none can be made.
+int OpenTempFile(const std::string& dir) {
+  // A file without a name goes with the last descriptor, even when the program dies.
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::string pattern = dir + "/orv-query-XXXXXX";
+    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(pattern.c_str());
+  }
+  return fd;
+}
+
+// A new file on another disk than the file `from`, holding that one's first
+// `size` bytes; -1 when no folder has room for them and `more` bytes after.
+int CopyToOtherDisk(int from, std::uint64_t size, std::uint64_t more) {
+  struct stat old {};
+  if (fstat(from, &old) != 0) return -1;
+  std::string buffer(kBlockBytes, '\0');
+  for (const std::string& dir : TempFolders()) {
+    const int to = OpenTempFile(dir);
+    if (to < 0) continue;
+    struct stat st {};
+    struct statvfs room {};
+    bool good = fstat(to, &st) == 0 && st.st_dev != old.st_dev && fstatvfs(to, &room) == 0 &&
+                static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize >= size + more;
+    for (std::uint64_t at = 0; good && at < size; at += buffer.size()) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+      good = ReadAt(from, buffer.data(), n, at) && WriteAt(to, buffer.data(), n, at);
+    }
+    if (good) return to;
+    close(to);
+  }
+  return -1;
 }
 
 }  // namespace
 
 bool TQueryRowFile::Create() {
-  const std::string dir = TempFolder();
-  // A file without a name goes with the last descriptor, even when the program dies.
-  FFd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (FFd < 0) {
-    std::string pattern = dir + "/orv-query-XXXXXX";
-    FFd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (FFd >= 0) unlink(pattern.c_str());
-  }
+  FFd = OpenTempFile(TempFolders().front());
   return FFd >= 0;
 }
 
@@ -173,13 +232,19 @@
 
 void TQueryRowFile::WriteBlock() {
   if (FRows == FPendingFirst) return;
-  std::size_t done = 0;
-  while (done < FPending.size()) {
-    const ssize_t n = pwrite(FFd, FPending.data() + done, FPending.size() - done,
-                             static_cast<off_t>(FFileSize + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseFileError("schreiben");
-    done += static_cast<std::size_t>(n);
+  if (!WriteAt(FFd, FPending.data(), FPending.size(), FFileSize)) {
+    // A full disk: the file goes on on another one. Once for a block, so
+    // that two disks that both refuse it do not pass it to and fro.
+    const int error = errno;
+    const bool full = error == ENOSPC || error == EDQUOT;
+    const int other = full ? CopyToOtherDisk(FFd, FFileSize, FPending.size()) : -1;
+    if (other < 0) {
+      errno = error;
+      RaiseFileError("schreiben");
+    }
+    close(FFd);
+    FFd = other;
+    if (!WriteAt(FFd, FPending.data(), FPending.size(), FFileSize)) RaiseFileError("schreiben");
   }
   FBlocks.push_back({FPendingFirst, FFileSize, FPending.size()});
   FFileSize += FPending.size();
@@ -196,13 +261,7 @@
 void TQueryRowFile::ReadBlock(std::size_t block, std::vector<std::vector<TDataValue>>& rows) {
   const TBlock& b = FBlocks[block];
   FReadBuffer.resize(b.Bytes);
-  std::size_t done = 0;
-  while (done < b.Bytes) {
-    const ssize_t n = pread(FFd, FReadBuffer.data() + done, b.Bytes - done, static_cast<off_t>(b.Offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseFileError("lesen");
-    done += static_cast<std::size_t>(n);
-  }
+  if (!ReadAt(FFd, FReadBuffer.data(), FReadBuffer.size(), b.Offset)) RaiseFileError("lesen");
   const std::size_t end = block + 1 < FBlocks.size() ? FBlocks[block + 1].FirstRow : FRows;
   rows.resize(end - b.FirstRow);
   TBlockReader reader(FReadBuffer);
